The meeting service stub answers SUCCESS to createMeeting, ListSummaryPrivateMeeting and deleteMeeting even when the request body is broken XML, as long as the action was readable before the break. A client that forgets to escape a subject or truncates its request therefore looks fine in tests. Such requests should get the FAILURE answer and leave the stored meetings alone. Planned failures should still take precedence.

Handle parses the body with ReadCall, records the call in m_calls, gives a planned failure its turn and then branches on call.Action alone. Nothing between the planned failures and those branches asks whether the body was a complete XML document. ReadCall probably keeps whatever it collected before the reader stopped, so an action in the header survives an error further on. The stub exists to check the client's requests with a reader of its own, so accepting broken XML hides exactly the mistakes it should expose.

Take a deleteMeeting body that ends right after `<confID>880001</confID>`, with body and Message never closed. At present the action and the id are both known, so the meeting is removed and the reply is SUCCESS. Or take a createMeeting whose subject is sent as `R&D` with a bare ampersand: the reader fails inside the subject, yet a meeting is still stored, an id is taken from m_nextId and the client receives it as confID. With the check in place, both requests get the FAILURE envelope, the meeting to be deleted stays in m_meetings, and m_nextId does not advance.

TCall has no member that could carry a parse error, and its declaration is in the header, which I want to leave alone. Blanking call.Action inside ReadCall would reach the FAILURE reply too, but CallsOf would then lose the request, and tests count createMeeting calls through it. So I read call.Raw a second time in a small file-local function, IsWellFormed, which runs a QXmlStreamReader to the end and reports hasError. Reading the body twice costs little for requests of this size. A document cut short counts as an error for that reader as well, so truncation needs no separate rule.

The check belongs after the planned failures and before the first action branch. A test that has asked for a hang or an empty reply still gets it, whatever the body looks like, and one check covers the three actions. The refusal is the same envelope that an unknown action already receives, so I move that text into Refused and use it in both places; its content stays as it is, and the client meets no new kind of reply. The comment at the top of the file describes the order of Handle's decisions, so it has to mention the refusal too.

A test should post a truncated deleteMeeting and a createMeeting with an unescaped ampersand, then expect FAILURE, an unchanged Meetings() and the request still present in CallsOf. A well-formed request with an escaped `R&amp;D` should still create its meeting. An empty body has no action and ends in FAILURE both before and after. The check concerns well-formedness only: a sound document with a missing field or an unparseable startDate is handled as it is today. The existing client tests should be unaffected provided the client writes well-formed XML, which it probably does, but running them will settle that.

@@ -2,7 +2,8 @@
  * Simulates the meeting service's XML endpoint on top of THttpStub, whose handler is Handle, so
  * every request reaches it. Handle sends paths other than "/integration/xml" to m_otherPages or a
  * 404, parses the body with ReadCall and records it in m_calls. It then returns a planned failure
- * queued for that action, or acts on createMeeting, ListSummaryPrivateMeeting or deleteMeeting
+ * queued for that action, refuses a body that is not well-formed XML with a FAILURE answer, or
+ * acts on createMeeting, ListSummaryPrivateMeeting or deleteMeeting
  * against m_meetings. Meetings() applies m_clock to the stored meetings, so a meeting whose start
  * has passed is listed with status 1 while its stored status stays 0. Success wraps each reply in
  * the Message/header/body envelope.
@@ -20,6 +21,22 @@
     answer.ContentType = "text/xml; charset=utf-8";
     answer.Body = body;
     return answer;
+}
+
+// The answer to a request the service does not carry out.
+THttpStub::TAnswer Refused()
+{
+    return Xml("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Message><header><result>FAILURE</result></header>"
+               "<body></body></Message>");
+}
+
+// Whether the whole body reads as one XML document; a body cut short does not.
+bool IsWellFormed(const QByteArray& body)
+{
+    QXmlStreamReader xml(body);
+    while (!xml.atEnd())
+        xml.readNext();
+    return !xml.hasError();
 }
 
 // "<Message><header><result>SUCCESS</result></header><body>" + what writeBody adds.
@@ -204,6 +221,10 @@
             m_failures.removeAt(i);
         return Failed(failure);
     }
+    // The action may have been read before the XML broke (an unescaped '&' in the subject, a
+    // truncated body); such a request is recorded but must not touch m_meetings.
+    if (!IsWellFormed(call.Raw))
+        return Refused();
     if (call.Action == u"createMeeting") {
         TMeeting m;
         // Ids are consecutive numbers taken from m_nextId, kept as strings.
@@ -227,6 +248,5 @@
         return Xml(Success({}));
     }
     // Any other action gets a FAILURE envelope.
-    return Xml("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Message><header><result>FAILURE</result></header>"
-               "<body></body></Message>");
-}
+    return Refused();
+}
